The descriptor tests repeat the same question by hand: whether a set of descriptors is open or closed. One test loops over its list, and three checks spell out 0, 1 and 2 with differently negated conditions that are easy to get wrong. State the question once and name the standard descriptors in one place for these checks, keeping each check and its exit code.

`isOpen` answers for one descriptor, but the tests nearly always ask about several. After `closeNonStdFileDescriptors`, one child loops over `c.descriptors` and returns 6 at the first one still open, then finishes with `isOpen(0) && isOpen(1) && isOpen(2) ? 0 : 8`. The child that closes everything ends with the triple negated term by term, and the one that calls `closeStdFileDescriptors` joins the triple with `||`. These are two questions, whether all are open and whether none is, written in four ways. A slip such as `&&` where `||` belongs would still compile and would quietly weaken a check.

Both questions follow from one number, namely how many of a given set are open. I therefore add `openAmong`, which takes a vector and counts with `isOpen`, and `kStdDescriptors`, which holds 0, 1 and 2. A result of 0 means that each is closed, and a result equal to the size of the set means that each is open. `c.descriptors` is already iterated as a list of `int`, so it can be passed as it is.

The obvious alternative is a pair of boolean helpers, one for all open and one for none open. That needs two functions for one idea, and negating the wrong one gives "not all open" where "none open" is meant. With a count, the comparison at the call site says which is wanted. I also considered adding 6000 to the list being checked, but its separate code 7 tells a descriptor above the lowered limit from the listed ones that return 6. That distinction is worth keeping, so the check on 6000 stays a plain `isOpen` call.

The results stay the same. Suppose the case `{3, 1023}` leaves 1023 open: today the loop passes 3, stops at 1023 and returns 6, while the count is 1, which is not 0, and the child again returns 6. Suppose closing all descriptors leaves only 1 open: `!isOpen(1)` is false today and the child returns 3, and with a count of 1 it still returns 3. If the non-standard close wrongly took stdin as well, the count would be 2 against a size of 3, giving 8 as now. The one difference is that the count asks about the whole set instead of stopping early. This is harmless, because `F_GETFD` only reads a flag and these checks do not look at `errno`.

The constant is built before any test body runs, so a child that has just closed its descriptors has no list to construct. An empty set would count as both all open and none open, but the standard set is fixed at three entries. No new test is needed, since the existing children exercise both outcomes of the helper: a full count for the standard descriptors that must survive, and zero for those that must be gone. Their exit codes remain the thing that pins the behaviour down.

@@ -31,6 +31,21 @@
 bool isOpen(int fd)
 {
    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// stdin, stdout and stderr.
+const std::vector<int> kStdDescriptors = {0, 1, 2};
+
+// How many of the given descriptors are open: 0 when each is closed, fds.size() when each is open.
+std::size_t openAmong(const std::vector<int>& fds)
+{
+   std::size_t count = 0;
+   for (int fd : fds)
+   {
+      if (isOpen(fd))
+         ++count;
+   }
+   return count;
 }
 
 // Each of 0, 1 and 2 names /dev/null: reads give end-of-file, writes vanish.
@@ -80,15 +95,12 @@
 
          if (closeNonStdFileDescriptors())
             return 5;
-         for (int fd : c.descriptors)
-         {
-            if (isOpen(fd))
-               return 6;
-         }
+         if (openAmong(c.descriptors) != 0)
+            return 6;
          if (isOpen(6000))
             return 7;
          // Closing must stop above 2, so stdin, stdout and stderr stay open.
-         return isOpen(0) && isOpen(1) && isOpen(2) ? 0 : 8;
+         return openAmong(kStdDescriptors) == kStdDescriptors.size() ? 0 : 8;
       });
       EXPECT_EQ(0, status) << c.hardLimit;
    }
@@ -102,7 +114,7 @@
       if (closeAllFileDescriptors())
          return 2;
       // Unlike the call before it, closing all descriptors also closes 0, 1 and 2.
-      return !isOpen(0) && !isOpen(1) && !isOpen(2) ? 0 : 3;
+      return openAmong(kStdDescriptors) == 0 ? 0 : 3;
    });
    EXPECT_EQ(0, status);
 }
@@ -126,7 +138,7 @@
 {
    const int status = test::runInChild([] {
       closeStdFileDescriptors();
-      if (isOpen(0) || isOpen(1) || isOpen(2))
+      if (openAmong(kStdDescriptors) != 0)
          return 1;
       attachStdFileDescriptorsToDevNull();
       return stdDescriptorsAreDevNull() ? 0 : 2;
